The screen geometry tests walk all back buffer sizes inside one test, so the first size left without a render target hides the results of the sizes after it. They also leave gaps. No check covers a touch on a letterbox bar, a map that is smaller than the screen on one axis but larger on the other, a centred map drawn straight to the back buffer, or the scale and bars after a rebuild. We want each size reported as a test of its own and these cases pinned down, with no existing check lost, so that a layout regression points at its cause.

The table `kCases` holds the back buffer sizes and the layout each one must give, and two tests walk it in a loop. `BackBufferSizesGiveTheirTilesScaleAndBars` contains `ASSERT_TRUE(Globals::render_target)`, which returns from the whole test function. If 1136 x 640, the first row, ends up without a target, none of the other six sizes is examined. `SCOPED_TRACE` names the size that failed, but it cannot say anything about the sizes that were never reached.

The natural tool is the value-parameterised test that gtest already offers. A fixture `BackBufferSizeTest` derives from `ScreenGeometryTest`, so it inherits the shared device, the set-up and the clean-up, and it adds `WithParamInterface<Expected>`. Each row then runs as its own test with its own hub. I could replace the `ASSERT_TRUE` with an `if` inside the loop, but one test would still stand for all sizes, and every further check would need the same care.

Once rows are parameters, gtest wants to print them. `Expected` holds a vector, and the default output would be the raw bytes of the struct, which tell a reader nothing. A small `PrintTo` writes the size instead, and the name generator turns each row into a name such as `1136x640`, so a single size can be selected with a filter.

The geometry expectations move unchanged into a helper, `ExpectGeometry`. The reason is that a second test needs exactly the same list. `Globals::Initialize` is declared as computing the geometry for the current back buffer, so a rebuild for a new size has to end in the same layout as a fresh start at that size.

The existing rebuild test checks that the old target is disposed and that the new one is 736 wide, but it does not look at the bars or the scale. The new rebuild test starts at 600 x 1000, which has bars above and below, then resizes and calls `Globals::Initialize(true)`. If the old bars were kept and new ones appended, 1136 x 640 would end up with four bars instead of two, and 1088 x 832 with two instead of none. The comparison of `letterbox` with the row catches both.

The touch test has a weakness of its own. It derives the left edge of the menu area from `Globals::screen_width`, so part of the expectation comes from the program under test. I add `menu_left` to the row as a literal in virtual pixels. For 1136 x 640 it is (736 - 544) / 2 = 96, so the corner is at 2 + 96 * 1.5385, about 149.7, the same point as today. Every row has 13 tile rows, which is exactly the 416 pixels of the menu area, so no vertical counterpart is needed. The same column lets one more test check the menu context's translation at every size.

The corners are checked today, but the points between and outside them are not. I add the middle of the menu area, which must come back as (272, 208), and the middle of each bar, which must fall outside the virtual screen. In menu coordinates that screen starts at `-menu_left`. For 1136 x 640 the left bar is 2 pixels wide and its middle is at x = 1, so the touch maps to (1 - 2) / 1.5385 - 96, about -96.65, just left of -96. That row is the tightest in the table, and it still clears the 0.01 tolerance that the corner check grants. The middle of the picture must land inside, so a matrix that throws every touch far away cannot pass.

I also want sizes whose scale is a whole number, because then every value can be worked out without rounding. At 1000 x 416 there is room for 31 columns, the limit of 25 applies, and the screen is 800 x 416 at scale 1 between side bars of 100. At 1088 x 1664 the minimum of 17 columns applies, the picture is 1088 x 832 at scale 2, and bars of 416 lie above and below it. I avoid sizes whose column count comes out at exactly 23 or 25, since a float just under the whole number could drop a column, and the test would then depend on how the division is written.

The map cases have a similar hole. On 736 x 416 they use a map larger on both axes, one smaller on both, and the 17 x 13 one, which is narrower but exactly as high as the screen. No map is smaller on one axis and larger on the other, so code that centres only when both dimensions fit could go unnoticed. A map of 30 x 5 tiles must show 736 x 160 at offset (0, 128), and one of 10 x 22 tiles must show 320 x 416 at (208, 0). A map of 22 x 12 tiles leaves one tile on each axis, so its offset is 16 on both. Rows for 1000 x 416 and 600 x 1000 add a screen of 800 x 416 and a back buffer taller than it is wide.

I do not add map rows for 480 x 320 or 2000 x 400. There the virtual screen is larger than the back buffer on at least one axis, and the visible part of the map may be cut to the back buffer as well. How that interacts with a loaded map still has to be checked, so I leave those sizes out of the map test instead of guessing.

The test that draws without a render target compares `context1_matrix` with `map_matrix * present_matrix`, but it never sets a map. The map matrix is then probably the identity, and the comparison would hold whichever way round the factors were multiplied. With a 10 x 5 map on 1136 x 640 the map matrix is a translation by (208, 128), and the order matters: matrices here act on row vectors, so the translation has to come first and be scaled along with the picture. I add that as a separate test and run the existing comparison for every size.

For these tests `Layout` gains a `to_target` argument that defaults to true, so every present call keeps its meaning. It has to be applied after `Globals::Reset()`, because a reset replaces the virtual screen with its start values, and before `Globals::Initialize(false)`, which acts on the choice. The next reset restores the start value, so the setting cannot leak into another test.

The derived fixture is a second test suite, so the headless game is created once more for it. That should be harmless, since the base fixture creates and drops its game per suite and the device counts context generations for that purpose. The other visible effect is that the two loop tests and the back-buffer drawing test now run under a new suite name, so a filter that spells out their old names would need updating.

All expectations come from the table, from the arithmetic already described beside it, or from the declared purpose of `Initialize`. None of them requires a change in the program. No check is dropped: 1136 x 640 remains a row of the table, so the comparison without a target still covers it, and the corner checks keep their tolerances.

@@ -1,13 +1,16 @@
 /*
  * Checks how Globals::Initialize turns a back buffer size into a virtual screen of 32-pixel tiles,
  * with its scale, its place on the back buffer, the bars around it and the matrices for touches,
- * menu and map. Layout gives each case a fresh hub on the fixture's graphics device. The 544 x 416
+ * menu and map. Layout gives each case a fresh hub on the fixture's graphics device. What has to
+ * hold for every back buffer size runs once per row of kCases, as a test of its own. The 544 x 416
  * menu area, 17 x 13 tiles, is centred on wider screens, and so is a map smaller than the screen.
  * The last tests cover drawing without a render target, overscan, a rebuild for a new size and
  * what a reset leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -39,22 +42,27 @@
     device().ResizeBackBuffer(64, 64);
   }
 
-  // The virtual screen laid out afresh for a back buffer of that size.
-  static void Layout(int width, int height) {
-    // The order matters: Reset drops the device pointer, so it is set again afterwards, and the
-    // back buffer gets its size before Initialize derives the layout from it.
+  // The virtual screen laid out afresh for a back buffer of that size, to be drawn through a render
+  // target or straight to the back buffer.
+  static void Layout(int width, int height, bool to_target = true) {
+    // The order matters: Reset drops the device pointer and the choice of target, so both are set
+    // again afterwards, and the back buffer gets its size before Initialize derives the layout
+    // from it.
     Globals::Reset();
     Globals::graphics_device = &device();
+    Globals::render_to_target = to_target;
     device().ResizeBackBuffer(width, height);
     Globals::Initialize(false);
   }
 };
 
-// One back buffer size and the layout it must give; columns and rows are tiles, while present and
-// bars are in back buffer pixels.
+// One back buffer size and the layout it must give; columns and rows are tiles, menu_left is the
+// menu area's distance from the left edge in virtual pixels, while present and bars are in back
+// buffer pixels.
 struct Expected {
   int back_width, back_height;
   int columns, rows;
+  int menu_left;
   float scale;
   Rectangle present;
   std::vector<Rectangle> bars;
@@ -64,21 +72,29 @@
 // 640 = 23 columns, so the screen is 736 x 416; 640 / 416 = 1.5385 is below 1136 / 736, the
 // picture is 1132 wide and a bar of 2 stays on each side. The columns stay between 17 and 25: 2000
 // x 400 would have room for 65 and gets 25, while 600 x 1000 would have room for 7 and gets 17,
-// with bars above and below.
+// with bars above and below. The last two rows have a whole scale: 1000 x 416 shows 800 x 416
+// unscaled between bars of (1000 - 800) / 2 = 100, and 1088 x 1664 doubles 544 x 416 between bars
+// of (1664 - 832) / 2 = 416.
 const Expected kCases[] = {
-    {1136, 640, 23, 13, 1.5385f, {2, 0, 1132, 640}, {{0, 0, 2, 640}, {1134, 0, 2, 640}}},
-    {1024, 768, 17, 13, 1.8462f, {10, 0, 1004, 768}, {{0, 0, 10, 768}, {1014, 0, 10, 768}}},
-    {960, 640, 19, 13, 1.5385f, {12, 0, 935, 640}, {{0, 0, 12, 640}, {948, 0, 12, 640}}},
-    {480, 320, 19, 13, 0.7692f, {6, 0, 467, 320}, {{0, 0, 6, 320}, {474, 0, 6, 320}}},
-    {1088, 832, 17, 13, 2.0f, {0, 0, 1088, 832}, {}},
-    {2000, 400, 25, 13, 0.9615f, {615, 0, 769, 400}, {{0, 0, 615, 400}, {1385, 0, 615, 400}}},
-    {600, 1000, 17, 13, 1.1029f, {0, 271, 600, 458}, {{0, 0, 600, 271}, {0, 729, 600, 271}}},
+    {1136, 640, 23, 13, 96, 1.5385f, {2, 0, 1132, 640}, {{0, 0, 2, 640}, {1134, 0, 2, 640}}},
+    {1024, 768, 17, 13, 0, 1.8462f, {10, 0, 1004, 768}, {{0, 0, 10, 768}, {1014, 0, 10, 768}}},
+    {960, 640, 19, 13, 32, 1.5385f, {12, 0, 935, 640}, {{0, 0, 12, 640}, {948, 0, 12, 640}}},
+    {480, 320, 19, 13, 32, 0.7692f, {6, 0, 467, 320}, {{0, 0, 6, 320}, {474, 0, 6, 320}}},
+    {1088, 832, 17, 13, 0, 2.0f, {0, 0, 1088, 832}, {}},
+    {2000, 400, 25, 13, 128, 0.9615f, {615, 0, 769, 400}, {{0, 0, 615, 400}, {1385, 0, 615, 400}}},
+    {600, 1000, 17, 13, 0, 1.1029f, {0, 271, 600, 458}, {{0, 0, 600, 271}, {0, 729, 600, 271}}},
+    {1000, 416, 25, 13, 128, 1.0f, {100, 0, 800, 416}, {{0, 0, 100, 416}, {900, 0, 100, 416}}},
+    {1088, 1664, 17, 13, 0, 2.0f, {0, 416, 1088, 832}, {{0, 0, 1088, 416}, {0, 1248, 1088, 416}}},
 };
 
-TEST_F(ScreenGeometryTest, BackBufferSizesGiveTheirTilesScaleAndBars) {
-  for (const Expected& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.back_width << " x " << c.back_height);
-    Layout(c.back_width, c.back_height);
+// What gtest shows for a row, in place of its raw bytes.
+void PrintTo(const Expected& c, std::ostream* out) { *out << c.back_width << " x " << c.back_height; }
+
+// Its tests run once for each row of kCases, so a failure at one size leaves the others to report.
+class BackBufferSizeTest : public ScreenGeometryTest, public testing::WithParamInterface<Expected> {
+ protected:
+  // The current layout, drawn through a render target, against a row.
+  static void ExpectGeometry(const Expected& c) {
     EXPECT_EQ(Globals::screen_width, c.columns * 32);
     EXPECT_EQ(Globals::screen_height, c.rows * 32);
     EXPECT_EQ(Globals::screen_size, platform::Point(c.columns * 32, c.rows * 32));
@@ -90,26 +106,55 @@
     EXPECT_EQ(Globals::render_target->Height(), Globals::screen_height);
     EXPECT_TRUE(Globals::initialized);
   }
-}
-
-TEST_F(ScreenGeometryTest, TouchesMapIntoTheMenuAreaOnEveryScreen) {
-  for (const Expected& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.back_width << " x " << c.back_height);
-    Layout(c.back_width, c.back_height);
-    // The menu area's corners on the back buffer come back as (0, 0) and (544, 416).
-    const float s = Globals::present_matrix.M[0];
-    // Half the spare virtual width, scaled, is added to the origin of the presented picture. For
-    // 1136 x 640 that is 2 + (736 - 544) / 2 * 1.5385, about 149.7. The origin is the rounded one,
-    // so the input matrix has to start from the same whole pixel to stay within 0.01.
-    const Vector2 corner(float(c.present.X) + float((Globals::screen_width - 544) / 2) * s,
-                         float(c.present.Y) + float((Globals::screen_height - 416) / 2) * s);
-    const Vector2 top_left = platform::Transform(corner, Globals::input_matrix);
-    const Vector2 bottom_right = platform::Transform(corner + Vector2(544 * s, 416 * s), Globals::input_matrix);
-    EXPECT_NEAR(top_left.X, 0, 0.01f);
-    EXPECT_NEAR(top_left.Y, 0, 0.01f);
-    EXPECT_NEAR(bottom_right.X, 544, 0.05f);
-    EXPECT_NEAR(bottom_right.Y, 416, 0.05f);
-  }
+};
+
+TEST_P(BackBufferSizeTest, AFreshLayoutGivesItsTilesScaleAndBars) {
+  const Expected& c = GetParam();
+  Layout(c.back_width, c.back_height);
+  ExpectGeometry(c);
+}
+
+TEST_P(BackBufferSizeTest, TouchesMapIntoTheMenuArea) {
+  const Expected& c = GetParam();
+  Layout(c.back_width, c.back_height);
+  const float s = Globals::present_matrix.M[0];
+  // The menu area's left edge, scaled, is added to the origin of the presented picture; all rows
+  // are 416 high, so nothing is added vertically. For 1136 x 640 that is 2 + 96 * 1.5385, about
+  // 149.7. The origin is the rounded one, so the input matrix has to start from the same whole
+  // pixel to stay within 0.01.
+  const Vector2 corner(float(c.present.X) + float(c.menu_left) * s, float(c.present.Y));
+  // The corners come back as (0, 0) and (544, 416), the middle as half of that.
+  const Vector2 top_left = platform::Transform(corner, Globals::input_matrix);
+  const Vector2 middle = platform::Transform(corner + Vector2(272 * s, 208 * s), Globals::input_matrix);
+  const Vector2 bottom_right = platform::Transform(corner + Vector2(544 * s, 416 * s), Globals::input_matrix);
+  EXPECT_NEAR(top_left.X, 0, 0.01f);
+  EXPECT_NEAR(top_left.Y, 0, 0.01f);
+  EXPECT_NEAR(middle.X, 272, 0.05f);
+  EXPECT_NEAR(middle.Y, 208, 0.05f);
+  EXPECT_NEAR(bottom_right.X, 544, 0.05f);
+  EXPECT_NEAR(bottom_right.Y, 416, 0.05f);
+}
+
+TEST_P(BackBufferSizeTest, ATouchOnABarFallsOutsideTheVirtualScreen) {
+  const Expected& c = GetParam();
+  Layout(c.back_width, c.back_height);
+  // Touches are in menu coordinates, where the virtual screen begins left of the menu area.
+  const Rectangle screen(-c.menu_left, 0, c.columns * 32, c.rows * 32);
+  const auto touch_middle_of = [](const Rectangle& area) {
+    const platform::Point middle = area.Center();
+    return platform::Transform(Vector2(float(middle.X), float(middle.Y)), Globals::input_matrix);
+  };
+  EXPECT_TRUE(screen.Contains(touch_middle_of(c.present)));
+  for (const Rectangle& bar : c.bars) {
+    EXPECT_FALSE(screen.Contains(touch_middle_of(bar))) << "bar at " << bar.X << ", " << bar.Y;
+  }
+}
+
+TEST_P(BackBufferSizeTest, TheMenuContextCentresTheMenuArea) {
+  const Expected& c = GetParam();
+  Layout(c.back_width, c.back_height);
+  EXPECT_EQ(Globals::context0_matrix, Matrix::CreateTranslation(float(c.menu_left), 0, 0));
+  EXPECT_EQ(Globals::context_matrix(DrawContext::Menu), Globals::context0_matrix);
 }
 
 TEST_F(ScreenGeometryTest, ContextsCentreTheMenuAreaAndTheMapView) {
@@ -139,10 +184,18 @@
       {1136, 640, 30, 22, {736, 416}, 0, 0},
       {1136, 640, 10, 5, {320, 160}, 208, 128},
       {1136, 640, 0, 0, {544, 416}, 96, 0},
+      // Smaller than the screen on one axis only, then by a single tile on both.
+      {1136, 640, 30, 5, {736, 160}, 0, 128},
+      {1136, 640, 10, 22, {320, 416}, 208, 0},
+      {1136, 640, 22, 12, {704, 384}, 16, 16},
       // The default window (544 x 416).
       {1088, 832, 17, 13, {544, 416}, 0, 0},
       {1088, 832, 30, 22, {544, 416}, 0, 0},
       {1088, 832, 10, 5, {320, 160}, 112, 128},
+      // The widest screen (800 x 416), and an upright back buffer (544 x 416).
+      {1000, 416, 17, 13, {544, 416}, 128, 0},
+      {1000, 416, 30, 22, {800, 416}, 0, 0},
+      {600, 1000, 10, 5, {320, 160}, 112, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.back_width << " x " << c.back_height << ", map " << c.map_width << " x "
@@ -190,17 +243,28 @@
   Globals::game_temp.reset();
 }
 
-TEST_F(ScreenGeometryTest, DrawingStraightToTheBackBufferFoldsTheScaleIntoTheContexts) {
-  Globals::Reset();
-  Globals::graphics_device = &device();
-  Globals::render_to_target = false;
-  device().ResizeBackBuffer(1136, 640);
-  Globals::Initialize(false);
+TEST_P(BackBufferSizeTest, DrawingStraightToTheBackBufferFoldsTheScaleIntoTheContexts) {
+  const Expected& c = GetParam();
+  Layout(c.back_width, c.back_height, false);
   EXPECT_FALSE(Globals::render_target);
   // With no render target there is no later pass that scales the finished picture, so each context
   // matrix has to carry the present matrix itself.
   EXPECT_EQ(Globals::context0_matrix, Globals::menu_matrix * Globals::present_matrix);
   EXPECT_EQ(Globals::context1_matrix, Globals::map_matrix * Globals::present_matrix);
+}
+
+TEST_F(ScreenGeometryTest, WithoutATargetASmallMapIsCentredBeforeItIsScaled) {
+  Layout(1136, 640, false);
+  Globals::game_map = std::make_shared<Game_Map>();
+  Globals::game_map->map_record = std::make_shared<RPG::Map>(10, 5);
+  Globals::Initialize(false);
+  EXPECT_FALSE(Globals::render_target);
+  // The offset is in virtual pixels, so it has to come before the scale; with a map that fills the
+  // screen the two orders could not be told apart.
+  const Matrix centred = Matrix::CreateTranslation(208, 128, 0);
+  EXPECT_EQ(Globals::map_matrix, centred);
+  EXPECT_EQ(Globals::context1_matrix, centred * Globals::present_matrix);
+  Globals::game_map.reset();
 }
 
 TEST_F(ScreenGeometryTest, OverscanShrinksTheSafeArea) {
@@ -229,6 +293,15 @@
   Globals::Initialize(true);
   EXPECT_TRUE(old_target->IsDisposed());
   EXPECT_EQ(Globals::render_target->Width(), 736);
+}
+
+TEST_P(BackBufferSizeTest, ARebuildGivesTheSameLayoutAsAFreshStart) {
+  const Expected& c = GetParam();
+  // The first layout has bars above and below; any of them left over would show among the new ones.
+  Layout(600, 1000);
+  device().ResizeBackBuffer(c.back_width, c.back_height);
+  Globals::Initialize(true);
+  ExpectGeometry(c);
 }
 
 TEST_F(ScreenGeometryTest, FillTexturesAreWhiteAndARampOfEighths) {
@@ -268,4 +341,11 @@
   EXPECT_FALSE(services.graphics_device || services.random || services.sprite_batch);
 }
 
+// Each test is named after its back buffer, as in 1136x640.
+INSTANTIATE_TEST_SUITE_P(Sizes, BackBufferSizeTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Expected>& info) {
+                           return std::to_string(info.param.back_width) + "x" +
+                                  std::to_string(info.param.back_height);
+                         });
+
 }  // namespace
